When the SHA-256 vector parser refuses a response text, its error gives only the line number and the first 40 characters of the line. It does not say whether the length, the hex, the digest or the order of lines is at fault, and the bad character may lie past the cut. A text that stops inside a record gets no line number at all. Please make each parse error state its reason and its line. A refused text should also no longer leave a half-read record in the caller's list. Which texts are accepted must not change.

Parse treats the text as a cycle of three lines, tracked by `expecting`, and folds every check on a line into one boolean, `ok`. When `ok` is false, the error is always built in the same way: the line number, a colon and the first 40 characters of the line. By then the knowledge of which check failed is gone, because DecodeHex and IsDigestHex return only false, and the three conditions on the length are joined by `&&`.

That matters most for long lines. A digest line is "MD = " followed by 64 digits, so it has 69 characters and the error shows only 35 of the digits. If the 60th digit is an upper-case 'A', IsDigestHex rightly refuses it, yet the reader sees a line that looks perfectly good, with no sign that it was cut. They must open the file and guess which rule was broken.

The second problem is the end-of-text check. A text that stops after its Msg line gives "the last record has no MD" without a line number, although the header promises that `error` names the line. With many records in a file, the useful number is the line where the unfinished record begins, because that is the record someone has to complete.

The third problem is what a failure leaves behind. The Len branch appends an empty Vector before `ok` is examined, and the later branches fill in `vectors.back()`. A bad length therefore leaves an empty entry, and a bad message leaves an entry with no digest. The present comment admits this. An entry with an empty digest can never match a real one, so if anybody hashed the list after a failure, it would produce a false mismatch.

I want the explanation to come from the function that finds the fault. DecodeHex and IsDigestHex each get a `reason` output parameter beside their boolean result, which is the same style as the `error` parameter of Parse. The alternative is to let Parse examine the value again after a failure, but that would repeat every rule in a second place, and the two copies could drift apart.

For a value with a wrong character, the reason gives its position, counted from 1 within the value, and the character itself. DecodeHex looks at pairs, so it has to choose between the high and the low digit. It reports the high one when both are bad, since that comes first. A small helper, NotHexAt, builds the sentence for both functions, and the caller passes in "hex digit" or "lower-case hex digit", because a digest is held to the stricter rule.

The length moves into its own function, ReadLength, which keeps the same strtoul call and separates the conditions. Text that is empty or not wholly a number gets one reason, and a number that is not a multiple of 8 gets another. A value too large for `unsigned long` needs care: strtoul returns ULONG_MAX, which is not a multiple of 8, so today it is refused by accident. Without an errno check, the new reason would wrongly blame whole bytes, so I clear errno first and test for ERANGE before the multiple of 8.

A line out of turn is the remaining kind of failure. Today Parse looks up all three keys on every line and then pairs each one with a value of `expecting`. If the keys stand in an array in record order, Parse can ask ValueOf for just the expected key, and a null result means that the line does not belong there. OutOfTurn then checks whether another known key is present, so the reason can say "expected Msg, found Len". A line such as "Len=8", which ValueOf does not match, is told that none of the three forms with " =" was found.

For the list, I keep a local `record` and append it only once its digest has passed. Complete records that come before the fault are still appended, as they are today, and only the partial one disappears. I considered removing everything from a refused text, but that would be a wider change of behaviour than the problem calls for. The unit test and the Windows tool both act on the boolean result, so neither should depend on the partial entry.

Take the text "Len = 8", "Msg = 0g" on two lines. Today the error is "line 2: Msg = 0g", and `vectors` has gained an entry with an empty message and an empty digest. Afterwards the error is "line 2: Msg = 0g: character 2 of the value, 'g', is not a hex digit", and nothing has been appended. If the first line is "Len = 16" and the second is "Msg = 61", the reason is that the message has 2 characters but its length needs 4.

The excerpt stays at 40 characters, but it gains "..." when something was left out. A whole Msg line can be very long, and printing all of it would bury the reason that follows. A line of 40 characters or fewer appears exactly as before. The error also still starts with "line", the number and a colon, so anyone who reads only that prefix finds it where it was.

The set of accepted texts must stay the same, because the unit test checks the result of Parse against an expected value for each of its cases. Hex digits beyond the length are still ignored, so "Msg = 00" remains valid after "Len = 0". The size comparison in DecodeHex, the digest rules and the multiple-of-8 rule keep their conditions. The ERANGE test adds no refusal, since ULONG_MAX already failed.

One oddity stays as it is. strtoul accepts a minus sign, so "Len = -8" wraps to a huge multiple of 8 and passes as a length. The Msg line after it is then refused for being too short, with a very large number of needed characters in the reason. The text is refused today at that same line. Rejecting the sign itself would also turn away "-0", which currently passes, so I leave that alone.

A test should pin one failing text per reason: a length that is not a number, one out of range, one such as 12, a short message, a bad digit in the high and in the low place, a digest of the wrong size, an upper-case digest digit, a known key out of turn and an unknown line. It should also check that a text ending after Len or Msg names the Len line, and that a good record followed by a broken one leaves exactly one entry. The existing accept and refuse cases should hold without any alteration.

@@ -1,12 +1,14 @@
 /*
  * Reads SHA-256 test vectors from response text and checks the hashing code against them. Parse
  * walks the text line by line as a three-step cycle of length, message and digest, and appends one
- * Vector per record. Read loads a file, then prefixes any error with its path. Digest drives
+ * Vector per whole record; an error names the line and the reason. Read loads a file and prefixes
+ * any error with its path. Digest drives
  * Sha256Begin, Sha256Add and Sha256End in pieces of a chosen size. FirstWrong hashes every vector
  * in every size in kPieces and reports the first mismatch.
  */
 #include "tests/support/sha256_vectors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +33,21 @@
     return -1;
 }
 
-// The bytes of the first `count` hex pairs of `hex`; false when it has fewer or one is not hex.
-bool DecodeHex(const std::string& hex, size_t count, std::string& bytes) {
+// The reason for refusing the character at `index` of `hex`, where a `wanted` should be. The
+// position is counted from 1.
+std::string NotHexAt(const std::string& hex, size_t index, const char* wanted) {
+    return "character " + std::to_string(index + 1) + " of the value, '" + hex[index] +
+           "', is not a " + wanted;
+}
+
+// The bytes of the first `count` hex pairs of `hex`; false when it has fewer or one is not hex,
+// and `reason` then says which.
+bool DecodeHex(const std::string& hex, size_t count, std::string& bytes, std::string& reason) {
     // Digits beyond count are ignored. With Len = 0, count is 0, so both "Msg = 00" and "Msg ="
     // give the empty message.
     if (hex.size() < 2 * count) {
+        reason = "the message has " + std::to_string(hex.size()) +
+                 " characters, but its length needs " + std::to_string(2 * count);
         return false;
     }
     bytes.clear();
@@ -43,6 +55,7 @@
         int high = HexValue(hex[2 * i]);
         int low = HexValue(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
+            reason = NotHexAt(hex, high < 0 ? 2 * i : 2 * i + 1, "hex digit");
             return false;
         }
         bytes += static_cast<char>(high * 16 + low);
@@ -50,14 +63,19 @@
     return true;
 }
 
-bool IsDigestHex(const std::string& hex) {
+// Whether `hex` is a whole digest in lower-case hex; when it is not, `reason` says why.
+bool IsDigestHex(const std::string& hex, std::string& reason) {
     if (hex.size() != 2 * kSha256DigestSize) {
-        return false;
-    }
-    for (char c : hex) {
+        reason = "the digest has " + std::to_string(hex.size()) + " characters, not " +
+                 std::to_string(2 * kSha256DigestSize);
+        return false;
+    }
+    for (size_t i = 0; i < hex.size(); ++i) {
+        char c = hex[i];
         // Upper-case digits are rejected because FirstWrong compares plain strings against Hex's
         // lower-case output.
         if (HexValue(c) < 0 || (c >= 'A' && c <= 'F')) {
+            reason = NotHexAt(hex, i, "lower-case hex digit");
             return false;
         }
     }
@@ -77,11 +95,57 @@
     return *value == ' ' ? value + 1 : value;
 }
 
+// The number of bits that `value` gives; false, with the `reason`, when it is not decimal or not
+// a multiple of 8: "Len = 12" fails.
+bool ReadLength(const char* value, unsigned long& bits, std::string& reason) {
+    char* after = nullptr;
+    errno = 0;
+    bits = std::strtoul(value, &after, 10);
+    if (*value == '\0' || *after != '\0') {
+        reason = "the length is not a decimal number";
+        return false;
+    }
+    // Checked before the multiple of 8, which the ULONG_MAX of an overflow would fail too.
+    if (errno == ERANGE) {
+        reason = "the length is too large";
+        return false;
+    }
+    if (bits % 8 != 0) {
+        reason = "the length is not a whole number of bytes";
+        return false;
+    }
+    return true;
+}
+
+// The keys of a record, in the order of its lines.
+const char* const kKeys[] = {"Len", "Msg", "MD"};
+
+// The reason for refusing `line` where the line of kKeys[expecting] should be.
+std::string OutOfTurn(const std::string& line, int expecting) {
+    std::string reason = std::string("expected ") + kKeys[expecting] + ", found ";
+    for (const char* key : kKeys) {
+        if (ValueOf(line, key) != nullptr) {
+            return reason + key;
+        }
+    }
+    return reason + "none of \"Len =\", \"Msg =\" and \"MD =\"";
+}
+
+// The start of `line` for an error, with "..." when the rest is left out.
+std::string Excerpt(const std::string& line) {
+    const size_t kShown = 40;
+    return line.size() <= kShown ? line : line.substr(0, kShown) + "...";
+}
+
 }  // namespace
 
 bool Parse(const std::string& text, std::vector<Vector>& vectors, std::string& error) {
-    // What the record being read still needs: 0 a length, 1 a message, 2 a digest.
+    // What the record being read needs next, as an index into kKeys: 0 a length, 1 a message, 2 a
+    // digest.
     int expecting = 0;
+    // The record being read, and the line of its Len. It joins `vectors` only when it is whole.
+    Vector record;
+    size_t recordLine = 0;
     // Carries the length from a Len line to the Msg line after it.
     unsigned long bits = 0;
     size_t lineNumber = 0;
@@ -104,35 +168,36 @@
         }
         // Only the key that matches `expecting` is used; any other line, a known key out of turn
         // included, fails the parse.
-        const char* length = ValueOf(line, "Len");
-        const char* message = ValueOf(line, "Msg");
-        const char* digest = ValueOf(line, "MD");
+        const char* value = ValueOf(line, kKeys[expecting]);
+        std::string reason;
         bool ok = false;
-        if (length != nullptr && expecting == 0) {
-            char* after = nullptr;
-            bits = std::strtoul(length, &after, 10);
-            // The length must be non-empty decimal, with nothing after it, and a multiple of 8:
-            // "Len = 12" fails. The record is appended before that check, so after a failure
-            // `vectors` may end with an incomplete record.
-            ok = *length != '\0' && *after == '\0' && bits % 8 == 0;
-            vectors.push_back(Vector());
-        } else if (message != nullptr && expecting == 1) {
+        if (value == nullptr) {
+            reason = OutOfTurn(line, expecting);
+        } else if (expecting == 0) {
+            recordLine = lineNumber;
+            ok = ReadLength(value, bits, reason);
+        } else if (expecting == 1) {
             // The empty message is written as one zero byte, or as nothing.
-            ok = DecodeHex(message, bits / 8, vectors.back().message);
-        } else if (digest != nullptr && expecting == 2) {
-            vectors.back().digest = digest;
-            ok = IsDigestHex(digest);
+            ok = DecodeHex(value, bits / 8, record.message, reason);
+        } else {
+            record.digest = value;
+            ok = IsDigestHex(record.digest, reason);
         }
         if (!ok) {
-            error = "line " + std::to_string(lineNumber) + ": " + line.substr(0, 40);
+            error = "line " + std::to_string(lineNumber) + ": " + Excerpt(line) + ": " + reason;
             return false;
+        }
+        // The digest is a record's last line, so the record is whole now.
+        if (expecting == 2) {
+            vectors.push_back(record);
         }
         // Cycles 0, 1, 2, then back to 0 for the next record.
         expecting = (expecting + 1) % 3;
     }
-    // Text that ends in the middle of a record fails.
+    // Text that ends in the middle of a record fails, and the error names the record's first line.
     if (expecting != 0) {
-        error = "the last record has no " + std::string(expecting == 1 ? "Msg" : "MD");
+        error = "line " + std::to_string(recordLine) + ": the last record has no " +
+                kKeys[expecting];
         return false;
     }
     return true;
